Only `ShootLayeredFan` uses `layers` and `layerDelay`, so a script that wants a layered ring has to fake it with several calls and accelerations worked out by hand. `ShootRing`, `ShootRingOfFans`, `ShootRingOnCircle`, `ShootEllipseRing`, `ShootCircleFormation` and `ShootRingWithAge` should honour both fields with the timing the layered fan has: each layer reaches the speed limit `layerDelay` steps after the one before. A shot that leaves `layers` out, or sets it below 2, must give exactly the bullets it gives today, because replays depend on them. `ShootLayeredFan` itself must not change.

A layered shot sends several bullets from one point at one angle with the same start speed, and gives each a smaller acceleration than the last, so that they string out as they fly. `ShootLayeredFan` does this today. For each fan angle it loops over `layers` and divides the acceleration by a factor that grows with the layer number, which makes layer j reach the limit `j*layerDelay` steps after layer 0.

The ring emitters make a single `MakeBullet` call per position with an unmodified spec. If a script sets `layers` and `layerDelay` on a `ShootRing` call, both values are dropped without a sign. The script author then has to call the emitter once per layer and redo the acceleration formula in the script, and that is the awkwardness I want to remove.

Take `ShootRing` with n 4, base 0, speed 1, speedLimit 3, accel 0.1, layers 2 and layerDelay 10. Under the present lines it makes four bullets, at 0, 90, 180 and 270 degrees, all with accel 0.1. Each needs twenty steps to cover the gap of 2. Under the new lines it makes eight bullets, two at each angle. The first of each pair keeps accel 0.1 and the second gets 0.1 divided by 1.5, about 0.0667, which takes thirty steps. That is the ten-step delay the shot asks for.

The formula is already in the file, so I want it in one place rather than copied into six more loops. I move it into a helper, `LayerSpec`, which takes the spec, the shot and a layer number and returns the bullet values for that layer. A second small helper, `LayerCount`, turns a count below 1 into 1, using the same `AtLeast` call that the layered fan makes now.

I considered a helper that makes all the layers of one position itself, which would shorten most of the loops. `ShootRingWithAge` argues against it, because that emitter needs the slot of every bullet so that it can overwrite the age. Returning a spec leaves the `MakeBullet` call with the emitter, so all the emitters can share the same helper and the slot check stays beside the write it protects.

The most important constraint is that a shot without layers must not change at all. The header says that a field left out is 0, so an ordinary ring call arrives with `layers` 0. `LayerSpec` returns the spec untouched when the count is 1, and the inner loop then runs once. The same bullets are therefore made in the same order with the same values. This matters because replays compare state, and even a rounding difference in an acceleration could break one.

The early return also settles a less obvious case. The formula divides by the gap between the start speed and the limit, so the layered fan lowers a start speed equal to the limit by 1. Many rings probably fly at constant speed with both values equal. If the lowering applied to a single layer, those rings would start slower than they do now. In the ring emitters it therefore applies only from two layers up, where the division really needs it.

`ShootLayeredFan` is different, since its present lines lower an equal start speed whatever the layer count is. A fan with `layers` 1 and speed equal to the limit already starts 1 below it, and that has to stay. I keep that check in the emitter, ahead of the loop, with a comment saying why. When `LayerSpec` then sees the spec, the speeds already differ and its own check does nothing. The acceleration expression keeps its order of operations, so the results for several layers stay identical too.

A second example covers the equal-speed case. A ring with speed 2, speedLimit 2, accel 0.05, layers 3 and layerDelay 20 gives one bullet per angle today, starting at speed 2. With the new lines it gives three per angle, all starting at speed 1, so the gap is 1. Their accelerations are 0.05, 0.025 and about 0.0167, and they reach the limit after twenty, forty and sixty steps. The same ring with `layers` left out still gives one bullet per angle at speed 2.

Some inputs give layers that never separate. With accel 0 every layer has acceleration 0, and with layerDelay 0 every layer keeps the full acceleration, so the bullets fly on top of one another. The layered fan behaves the same way now, and I see no reason to treat the rings differently. The formula also expects the acceleration to have the same sign as the gap: with opposite signs the divisor can fall to zero. I keep that rule because changing it could alter existing fans, and I write it in the helper's comment. How the bullet update treats a negative acceleration still has to be checked before a script uses layers on a ring that slows down.

The order of creation needs a decision, because the pool has 800 slots in the normal build and layers multiply the bullet count. I make all the layers of one angle before moving to the next, as the layered fan does. If the pool fills up, the ring loses its last angles rather than its last layers. In `ShootRingWithAge` the slot is tested for each layer, so a full pool still leads to no write.

`ShootCircleFormation` needs some care with its comment. It says that every bullet takes the same heading, so the circle travels as one block. With several layers the heading is still shared, but the circles separate as their speeds diverge. Each layer is then a block of its own, and the comment should say so. In the other emitters the heading is computed once per position and shared by its layers, and the positions themselves do not change.

Tests should first pin the unchanged cases. For each of the six emitters, a shot with `layers` at 0 and one with it at 1 should give the same pool contents as before, including a shot whose speed equals its limit. A layered fan with one layer and equal speeds should still start 1 below the limit. Those are the cases most likely to break if somebody later merges the two speed checks.

The new behaviour needs a test of the eight-bullet ring above, checking the count, the angle pairs and both accelerations. One on `ShootRingWithAge` should check that every layer carries `startAge`, and another should fill most of the pool and confirm that the surplus is skipped. The header's comments list the fields each emitter reads, so the lists for these six will probably want `layers` and `layerDelay` added separately. No declaration has to change, since `Shot` already has both fields.

@@ -70,6 +70,25 @@
           shot.behaviour, shot.speed, shot.accel, shot.speedLimit, shot.turnRate};
 }
 
+// How many bullets a layered emitter makes at each point and angle: one unless the shot asks for
+// more.
+int LayerCount(const Shot& shot) { return AtLeast(shot.layers, 1); }
+
+// The bullet values of one layer of a shot. The layers leave together at the same start speed, and
+// layer j reaches the limit j*layerDelay steps after layer 0. Example: gap 2, accel 0.1 and delay
+// 10 give layer 0 twenty steps and layer 1 an accel of 0.0667, which takes thirty. The formula
+// expects accel to have the sign of the gap; accel 0 leaves the layers on top of one another.
+BulletSpec LayerSpec(const BulletSpec& spec, const Shot& shot, int layer) {
+  // A single layer needs no gap, so it flies exactly as the shot says.
+  if (LayerCount(shot) == 1) return spec;
+  BulletSpec layered = spec;
+  // A start speed equal to the limit is lowered by 1, so the division below never has a zero gap.
+  if (layered.speed == layered.speedLimit) layered.speed = layered.speedLimit - 1.0;
+  const double gap = layered.speedLimit - layered.speed;
+  layered.accel = spec.accel / (1.0 + layer * spec.accel * shot.layerDelay / gap);
+  return layered;
+}
+
 }  // namespace
 
 void ShootFan(const Shot& shot) {
@@ -86,7 +105,14 @@
   const BulletSpec spec = SpecOf(shot);
   const int n = AtLeast(shot.n, 1);
   // Even spacing round the circle from base: n 4 with base 0 gives 0, 90, 180 and 270.
-  for (int k = 0; k < n; ++k) MakeBullet(spec, shot.x, shot.y, shot.base + k * 360.0 / n);
+  // The layers of one angle are made together, so a full pool costs the ring its last angles and
+  // not its last layers.
+  for (int k = 0; k < n; ++k) {
+    double angle = shot.base + k * 360.0 / n;
+    for (int layer = 0; layer < LayerCount(shot); ++layer) {
+      MakeBullet(LayerSpec(spec, shot, layer), shot.x, shot.y, angle);
+    }
+  }
 }
 
 void ShootRingOfFans(const Shot& shot) {
@@ -98,7 +124,10 @@
   for (int j = 0; j < m; ++j) {
     double centre = shot.base + j * 360.0 / m;
     for (int k = 0; k < n; ++k) {
-      MakeBullet(spec, shot.x, shot.y, FanAngle(centre, shot.spread, k, n));
+      double angle = FanAngle(centre, shot.spread, k, n);
+      for (int layer = 0; layer < LayerCount(shot); ++layer) {
+        MakeBullet(LayerSpec(spec, shot, layer), shot.x, shot.y, angle);
+      }
     }
   }
 }
@@ -113,7 +142,9 @@
     // The offsets are cut to whole pixels: 150 at 90 degrees lands 149 away.
     double bx = shot.x + std::trunc(r * CosDeg(t));
     double by = shot.y - std::trunc(r * SinDeg(t));
-    MakeBullet(spec, bx, by, t + shot.offset);
+    for (int layer = 0; layer < LayerCount(shot); ++layer) {
+      MakeBullet(LayerSpec(spec, shot, layer), bx, by, t + shot.offset);
+    }
   }
 }
 
@@ -131,7 +162,10 @@
     double t = shot.start + k * 360.0 / n;
     double lx = semiA * CosDeg(t), ly = semiB * SinDeg(t);
     double ex = lx * ct - ly * st, ey = lx * st + ly * ct;
-    MakeBullet(spec, shot.x + ex, shot.y - ey, t + 90.0 + 2.0 * shot.tilt + shot.offset);
+    double angle = t + 90.0 + 2.0 * shot.tilt + shot.offset;
+    for (int layer = 0; layer < LayerCount(shot); ++layer) {
+      MakeBullet(LayerSpec(spec, shot, layer), shot.x + ex, shot.y - ey, angle);
+    }
   }
 }
 
@@ -144,9 +178,13 @@
   const int r = shot.radius;
   for (int k = 0; k < n; ++k) {
     double t = shot.start + k * 360.0 / n;
-    // Every bullet takes the same heading, direction, so the circle travels as one block.
-    MakeBullet(spec, shot.x + std::trunc(r * CosDeg(t)), shot.y + std::trunc(r * SinDeg(t)),
-               shot.direction);
+    double bx = shot.x + std::trunc(r * CosDeg(t));
+    double by = shot.y + std::trunc(r * SinDeg(t));
+    // Every bullet takes the same heading, direction, so each layer of the circle travels as one
+    // block.
+    for (int layer = 0; layer < LayerCount(shot); ++layer) {
+      MakeBullet(LayerSpec(spec, shot, layer), bx, by, shot.direction);
+    }
   }
 }
 
@@ -174,20 +212,14 @@
 void ShootLayeredFan(const Shot& shot) {
   if (EmittersBlocked()) return;
   const int n = AtLeast(shot.n, 1);
-  const int layers = AtLeast(shot.layers, 1);
-  const double accel = shot.accel, speedLimit = shot.speedLimit;
-  double startSpeed = shot.speed;
-  // A start speed equal to the limit is lowered by 1, so the division below never has a zero gap.
-  if (startSpeed == speedLimit) startSpeed = speedLimit - 1.0;
-  BulletSpec spec = SpecOf(shot);
-  spec.speed = startSpeed;
+  BulletSpec spec = SpecOf(shot);
+  // This emitter lowers a start speed equal to the limit by 1 even for a single layer, which
+  // LayerSpec leaves alone.
+  if (spec.speed == spec.speedLimit) spec.speed = spec.speedLimit - 1.0;
   for (int k = 0; k < n; ++k) {
     double angle = FanAngle(shot.centre, shot.spread, k, n);
-    for (int j = 0; j < layers; ++j) {
-      // Layer j reaches the limit j*layerDelay steps after layer 0. Example: gap 2, accel 0.1 and
-      // delay 10 give layer 0 twenty steps and layer 1 an accel of 0.0667, which takes thirty.
-      spec.accel = accel / (1.0 + j * accel * shot.layerDelay / (speedLimit - startSpeed));
-      MakeBullet(spec, shot.x, shot.y, angle);
+    for (int layer = 0; layer < LayerCount(shot); ++layer) {
+      MakeBullet(LayerSpec(spec, shot, layer), shot.x, shot.y, angle);
     }
   }
 }
@@ -268,9 +300,12 @@
   spec.triggerAge = 0;
   const int n = AtLeast(shot.n, 1);
   for (int k = 0; k < n; ++k) {
-    int slot = MakeBullet(spec, shot.x, shot.y, shot.base + k * 360.0 / n);
-    // Overrides the age set from the spawn code, so the ring starts already aged.
-    if (slot < kBulletSlots) g_enemyBullets[slot].age = shot.startAge;
+    double angle = shot.base + k * 360.0 / n;
+    for (int layer = 0; layer < LayerCount(shot); ++layer) {
+      int slot = MakeBullet(LayerSpec(spec, shot, layer), shot.x, shot.y, angle);
+      // Overrides the age set from the spawn code, so every layer of the ring starts already aged.
+      if (slot < kBulletSlots) g_enemyBullets[slot].age = shot.startAge;
+    }
   }
 }
 
